Saving the tag dictionary stores blank and repeated entries exactly as they stand in the lists. A blank entry names no tag or attribute, and a repeat only takes up another key. Saving should leave out blank entries and exact repeats, in the two plain lists and in the attributes linked to tags, and keep the remaining order.

WriteList gives every item a numbered key and makes no check on its content. For the items "<A>", "", "<A>", "<B>" it builds key 1 for "<A>", key 2 for an empty value, key 3 for "<A>" again and key 4 for "<B>". WriteLinks is equally literal. A blank attribute under "<TABLE>" gives a "Sub Tags" key that ends in the backslash and has an empty value, plus an "Attributes" key for an attribute without a name. An attribute listed twice under one tag puts the same key into both batches twice.

I make the check where the pairs are built, because every save passes through these two functions, whichever caller filled the lists. The tag list editor could clean its panes instead, but then any other caller of SaveTagDictionary would need the same care. ReadTagLists already skips repeated list values according to its contract, but that only tidies what is shown and leaves the stored section as it is. For the repeat check I use TagNameSet, because it already provides exact membership by hash. A linear search for each item would be a poor fit, given that the comment here speaks of thousands of keys.

With the new lines, the same four items give key 1 for "<A>" and key 2 for "<B>". The number comes from the pairs kept so far, so skipped items leave no gaps. The first occurrence stays in its place. For links, one set covers all nodes, so a link that occurs again in a second node for the same tag is also written once. Comparison is exact: "border=" and "BORDER=" under one tag remain two links, as they are today, because the lists are case-sensitive. A list that has no blanks or repeats produces the same pairs as before.

A test should save a plain list with a blank and a repeat, then check that the section holds consecutive keys and the first occurrences in order. A second test should save "<TABLE>" with "border=", "" and "border=", and expect one "Sub Tags" key and one "Attributes" key. It is also worth checking that a tag whose attributes are all blank writes no link, just like a tag without attributes.

@@ -25,17 +25,29 @@
 bool WriteList(SettingsStore& store, const char* section, const std::vector<std::string>& items) {
     SettingsStore::Pairs pairs;
     pairs.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        pairs.emplace_back(std::to_string(i + 1), items[i]);
+    // Blank items and repeats are left out; the rest are numbered without gaps.
+    TagNameSet kept;
+    for (const std::string& item : items) {
+        if (item.empty() || kept.Contains(item))
+            continue;
+        kept.Add(item);
+        pairs.emplace_back(std::to_string(pairs.size() + 1), item);
+    }
     return store.ReplaceSection(kAppTags, section, pairs);
 }
 
 bool WriteLinks(SettingsStore& store, const std::vector<LinkedTag>& linked) {
     SettingsStore::Pairs subTags;
     SettingsStore::Pairs attributes;
+    // A blank attribute is no link, and a link met again is written once.
+    TagNameSet kept;
     for (const LinkedTag& node : linked)
         for (const std::string& attribute : node.Attributes) {
-            subTags.emplace_back(node.Tag + "\\" + attribute, attribute);
+            const std::string link = node.Tag + "\\" + attribute;
+            if (attribute.empty() || kept.Contains(link))
+                continue;
+            kept.Add(link);
+            subTags.emplace_back(link, attribute);
             attributes.emplace_back(AttributeKey(node.Tag, attribute), "1");
         }
     return store.ReplaceSection(kAppTags, kSectionSubTags, subTags) &&
